A skin's palette file may leave out colours, or the whole Disabled or Inactive section. Today SkinnedStyle fills each such gap from the style below, even where the skin gives the same role in Active. With a dark skin that only describes Active, a window can turn light as soon as it loses focus, and so can a disabled widget. Such gaps should follow the skin's own Active colours, with disabled text visibly weaker than active text. Colours the skin states, and roles missing from both the group and Active, should come out as they do now.

The palette is built by starting from the style's standard palette and overwriting an entry wherever the skin has a valid colour for exactly that group and role. The test is `skin.color(group, role).isValid()`, so each of the three groups is judged on its own. If the skin has a colour in Active and none in Inactive, the Inactive entry stays what the style below supplied. The skin's own answer for that role is never considered.

Such gaps are a normal input. The description of OmSkin says that a palette entry which is missing or makes no sense becomes an invalid colour, and it treats this as something to live with rather than an error. For a light skin the mismatch is mild, because the style below is probably light as well. For a dark skin it breaks the look: Active is dark while Disabled and Inactive stay with the style below. The comment above `skinPalette` already worries about light on light for the roles that no skin names, and the same care is due to roles that a skin names in only one group.

Take a skin with `Window` #202020 and `WindowText` #e0e0e0 in Active and nothing in the other sections. Under the present lines both Disabled and Inactive keep the `Window` and `WindowText` of the style below. With the fallback, Inactive gets #202020 and #e0e0e0, the same as Active. Disabled gets #202020 for `Window`, and its `WindowText` is the midpoint of 224 and 32 in each channel, which is 128, so #808080. If the same skin also states `WindowText` #606060 in Disabled, that value is used as it stands, both before and after.

Inactive can simply copy Active. A plain copy would be wrong for Disabled, because enabled and disabled text would then look the same and the user could not tell which controls respond. Keeping the style's own disabled text is no better, since that colour was chosen for a different background. I therefore move the Active text halfway towards the surface it is written on. I prefer this to `QColor::lighter()` or `darker()`, because those need to know whether the skin is dark or light, while a midpoint weakens the text in either case. The text keeps its alpha, so an opaque colour stays opaque.

This needs a small table that pairs each text role with its surface: `WindowText` with `Window`, `ButtonText` with `Button`, `HighlightedText` with `Highlight`, and `Text`, `Link` and `LinkVisited` with `Base`. I leave `BrightText` out, because it exists to stand out and has no single surface among these roles. It takes the Active colour unchanged, as do the surfaces and the shading roles such as `Dark` and `Mid`.

The surface has to be the one the disabled group really ends up with. That may be the skin's own Disabled entry, its Active entry, or the colour of the style below if the skin names neither. Reading it from the palette under construction covers all three, provided the surface has been filled in before the text. `kRoles` already has that order, but nothing says that it matters, so the array needs a comment to keep a later reordering from fading text towards a stale colour.

Where neither the group nor Active has a valid colour, the lookup returns an invalid one and the existing guard leaves the style's entry alone. A missing skin therefore gives the same palette as before, and so does a skin that fills all three sections. The tool tip and placeholder colours are derived per group after the role loop, so they pick up the filled-in `Base` and `Text` without further work. One limit remains: if a skin states a light Disabled `Window` but only a light Active `WindowText`, the midpoint is light too. That is a contradiction in the skin, and I do not try to guess around it.

A test should load a palette file with only an Active section and check that Inactive equals Active for the named roles, and that Disabled `WindowText` is the exact midpoint. It should also pin that a stated Disabled colour wins, that a role absent from both Disabled and Active keeps the style's colour, and that a stated Disabled surface is the one a derived text fades towards.

@@ -9,6 +9,8 @@
 
 constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Disabled,
                                             QPalette::Inactive};
+// What a text stands on comes before the text: skinPalette() fills the roles in this order, and a
+// disabled text may be mixed with the surface below it.
 constexpr QPalette::ColorRole kRoles[] = {
         QPalette::Window,     QPalette::WindowText, QPalette::Button,
         QPalette::ButtonText, QPalette::Base,       QPalette::AlternateBase,
@@ -17,17 +19,58 @@
         QPalette::Shadow,     QPalette::Highlight,  QPalette::HighlightedText,
         QPalette::Link,       QPalette::LinkVisited};
 
+// A role for text and the role of the surface that it stands on.
+struct TextOnSurface
+{
+    QPalette::ColorRole text;
+    QPalette::ColorRole surface;
+};
+
+constexpr TextOnSurface kTexts[] = {{QPalette::WindowText, QPalette::Window},
+                                    {QPalette::ButtonText, QPalette::Button},
+                                    {QPalette::Text, QPalette::Base},
+                                    {QPalette::HighlightedText, QPalette::Highlight},
+                                    {QPalette::Link, QPalette::Base},
+                                    {QPalette::LinkVisited, QPalette::Base}};
+
 const QColor kTipBorder(189, 189, 189);
 
-// The colours of the skin, and those of the style below where the skin has none. What no skin names
-// follows from the rest: the desktop's own colours might be light on light here.
+// Halfway from the text to its surface: weaker than the text on dark and on light skins alike.
+QColor faded(const QColor &text, const QColor &surface)
+{
+    return QColor((text.red() + surface.red()) / 2, (text.green() + surface.green()) / 2,
+                  (text.blue() + surface.blue()) / 2, text.alpha());
+}
+
+// The colour that the skin has for the role in the group, or else the one that follows from its
+// Active group; invalid where it has neither. The palette holds the surfaces of the group already.
+QColor skinColor(const QPalette &skin, const QPalette &palette, QPalette::ColorGroup group,
+                 QPalette::ColorRole role)
+{
+    const QColor own = skin.color(group, role);
+    if (own.isValid())
+        return own;
+    const QColor active = skin.color(QPalette::Active, role);
+    if (group != QPalette::Disabled || !active.isValid())
+        return active;
+    for (const TextOnSurface &pair : kTexts) {
+        if (pair.text == role)
+            return faded(active, palette.color(group, pair.surface));
+    }
+    return active;
+}
+
+// The colours of the skin, and those of the style below where the skin has none in the group nor in
+// Active. What no skin names follows from the rest: the desktop's own colours might be light on
+// light here.
 QPalette skinPalette(QPalette palette)
 {
     const QPalette skin = ombrin::OmSkin::palette();
     for (const QPalette::ColorGroup group : kGroups) {
         for (const QPalette::ColorRole role : kRoles) {
-            if (skin.color(group, role).isValid())
-                palette.setColor(group, role, skin.color(group, role));
+            const QColor color = skinColor(skin, palette, group, role);
+            if (color.isValid())
+                palette.setColor(group, role, color);
         }
         const QColor text = palette.color(group, QPalette::Text);
         palette.setColor(group, QPalette::ToolTipBase, palette.color(group, QPalette::Base));
